In RefusalsLeaveTheGridEmptyAndNothingWritten, the check that saving as "../Up" leaves no file behind cannot fail, and the other three refused names have no file check beside it. A refused save that still writes one of the report's files should fail the test, for each of the four names.

The loop calls saveReport with "../Up", "sub/Down", a blank name and an empty name, and expects false each time. Afterwards the test checks that Up.sql is absent from the data root, but it does so with QDir(...).exists(). That function is true only for a directory, and a saved report consists of regular files. The check therefore passes whether or not the file is there, and nothing in these lines looks for files under the other three names.

Replacing QDir with QFile::exists would repair the one check, but it would still cover one name and one extension. A report is four files, .sql, .Tbl, .Exp and .Als, so a save that stops partway could leave any of them. I prefer a small fixture helper beside sqlFolder that returns those of the four files that exist for a name, and I call it inside the loop. Comparing its result with an empty list also makes a failure say which files were left.

Suppose saveReport returns false for "../Up" but has already written Up.sql in the data root. Today QDir::exists gives false for that path, EXPECT_FALSE is satisfied and the mistake goes unnoticed. With the helper, the result is a list holding "../Up.sql", which differs from the empty list, so the test fails. For "sub/Down" with only Down.Tbl written, the list holds "sub/Down.Tbl", where the present lines do not look at all.

The path needs some care. If the SqlFiles folder does not exist yet, a path going through SqlFiles/.. may not resolve on some systems, and the new check would again be unable to fail. Passing the path through QDir::cleanPath reduces it to Up.sql directly in the data root, which is the place the present check means. The empty name gives a file called just ".sql", which QFile::exists finds even though it is hidden. The expected count of four messages and the check on the register stay as they are, because the helper only reads the disk.

@@ -114,6 +114,16 @@
         return builder::ReportRegister(root().open(QStringLiteral("KoMaster")), table).names();
     }
     QString sqlFolder() { return root().path() + QStringLiteral("/SqlFiles"); }
+    QStringList reportFiles(QString const& name)
+    {
+        // Those of a report's four files that exist, the name taken relative to the report folder.
+        // The path is cleaned, so "../" resolves even while the report folder does not exist.
+        QStringList found;
+        for (QString const ext : {".sql", ".Tbl", ".Exp", ".Als"})
+            if (QFile::exists(QDir::cleanPath(sqlFolder() + QStringLiteral("/") + name + ext)))
+                found << name + ext;
+        return found;
+    }
 
     test::RecordingNotifier notifier;
 
@@ -239,10 +249,11 @@
     // Names with path parts, a blank name and an empty name are each refused with one message.
     for (QString const name : {"../Up", "sub/Down", " ", ""}) {
         EXPECT_FALSE(full.saveReport(name)) << name.toStdString();
+        // None of the four files is left where the name points: "../Up" would have reached the
+        // data root from the report folder, "sub/Down" a folder below it.
+        EXPECT_EQ(reportFiles(name), QStringList{}) << name.toStdString();
     }
     EXPECT_EQ(notifier.texts().size(), 4);
-    // "../Up" would have reached the data root from the report folder; nothing appears there.
-    EXPECT_FALSE(QDir(root().path() + QStringLiteral("/Up.sql")).exists());
     EXPECT_TRUE(registered().isEmpty());
 }
 
